The simulator takes its time straight from the host clock, so checking what happens when a clock jumps, for instance a log stamp after the clock was set back, means changing the clock of the machine itself. Let users set VBOXSIM_CLOCK_OFFSET to move a process's clock forwards or backwards by up to 36500 days, written as plain seconds or as something like -1d12h. A malformed or too large value should be ignored with a warning on stderr. ISO stamps for moments before 1970, which a shifted clock can reach, should show the right second and fraction.

now_seconds calls gettimeofday and returns the result as a double, with no way to influence it. Whatever the simulator derives from that value therefore follows the host clock. The registry sets last_state_change from it, snapshot file names are built from it, and the VM log computes its stamp as elapsed_stamp of now_seconds minus started_at.

That last use is the clearest reason for the change. elapsed_stamp has a branch for a negative argument, and its comment explains it as a clock that was set back. To reach that branch through the program, the host clock has to move between the start of a VM and a later log line. Nobody wants to do that on a shared build machine, so the behaviour is hard to exercise end to end.

An offset suits this better than a fixed time. A frozen clock would make every difference between two readings zero, and any loop that waits for a deadline computed from now_seconds would probably never finish. With a constant offset, time still passes at the normal rate within a process, and two readings in one process differ by the same amount as before. Only the absolute position moves.

I want the option in the environment and not on the command line. The clock is read deep inside several commands, and now_seconds takes no arguments, so passing a setting down would change its signature and its callers. An environment variable also normally passes to child processes, so a VM process started by a shifted command should run on the same shifted clock. Whether the launching code hands the environment on unchanged still has to be checked.

The value is read once, through a function-local static in now_seconds. This keeps the clock of a process consistent even if something alters the environment later, and it limits the warning for a bad value to one line per process. The price is that a test cannot try several offsets inside one process; it has to start a process for each value. The comment at the top of the file calls the helpers stateless, so it has to name this exception.

For the format, plain seconds are the obvious minimum, but a day or a week in seconds is awkward to type and to read. I therefore also accept counts with the suffixes d, h, m and s, from the largest unit to the smallest and each at most once. The value -1d12h gives 86400 plus 43200, which is 129600 seconds, and the leading minus makes it negative. If the host clock stands at 2024-05-01T10:00:00Z, iso_time of now_seconds shows that moment today, and with this offset it shows 2024-04-29T22:00:00Z.

A number without a suffix counts as seconds only when it is the whole value after the sign. I refuse 1h30, because one reader takes it as thirty minutes and another as thirty seconds. The strict order also catches slips such as 12h1d or 1h2h without extra code: the search for a unit continues behind the last one used, so a repeated or larger unit is simply not found.

parse_int can convert each run of digits. It is declared as a whole-string decimal parser that allows an optional sign, so I pass it only the digits and handle the single sign in front myself. This way, 1d-2h fails, because no digits follow the d. An empty run, as in a lone h, fails in the same way, and 1.5h fails because the dot is no unit. Like the other parsers, the new one leaves its output argument alone on failure.

The offset needs a limit, because gmtime_r can fail for absurd years and iso_time_impl does not check its result. I take 36500 days, about a century in either direction, which keeps today's dates within four-digit years. Each count is compared with the limit before the multiplication, so the largest product is 3153600000 times 86400, far inside the range of a long long. The running total is checked after each addition, and a total of exactly 36500 days is still accepted.

A bad value must not stop the simulator, since now_seconds has no means of reporting an error to its caller. Ignoring it silently would be worse, however, because a mistyped offset would then look like a test that found nothing. So the process prints a warning to stderr with the rejected text and the expected form, and continues on the host clock. An unset or empty variable means no offset and prints nothing.

A century backwards leads to times before 1970, and iso_time_impl does not handle those properly. It converts t to time_t with a plain cast, which rounds towards zero, and then the fraction comes out negative and is forced to zero. For -1.25 the cast gives second -1 and the fraction becomes 0, so the text reads 1969-12-31T23:59:59.000000000Z. The correct text is 1969-12-31T23:59:58.750000000Z.

Using std::floor for the whole seconds fixes this. For -1.25 it gives second -2, and the remainder is 0.75, which becomes 750000000 nanoseconds. For times from the epoch onwards, floor and the cast agree, so existing stamps stay as they are; 1.25 still gives second 1 and 250000000. The check for a negative fraction has no purpose any more, because t minus its floor is never below zero. The upper limit has to stay: for a tiny negative t the subtraction can round up to exactly 1, which would need ten digits. Both ISO stamp functions go through this helper, so both benefit.

elapsed_stamp needs no new code. If a VM starts on the host clock and a later process runs with an offset of -1h within that first hour, the difference is negative and the stamp is 00:00:00.000000. With a forward offset of 2d the hours begin at 48, and the existing arithmetic has room for a century in microseconds. I only extend its comment, so that the link between the negative case and the variable is easy to find.

Tests should run the simulator in separate processes. One case sets -1d12h and checks that a reported time lies about 129600 seconds behind the host. Another uses 1h30 and expects the warning along with an unshifted time. A value of 36500d should pass and 36501d should be refused. Direct calls of iso_time and iso_time_for_file with -1.25 and 1.25 pin down the rounding. Last, a run without the variable should show the host time and no warning.

@@ -1,8 +1,12 @@
 /*
- * Small stateless helpers for formatting, parsing, identifiers and time. The parsers accept a
- * whole string or nothing and leave the output argument alone on failure. Times are seconds since
- * the epoch held in a double, which now_seconds produces and the stamp functions turn into text
- * through strprintf.
+ * Small helpers for formatting, parsing, identifiers and time. The parsers accept a whole string
+ * or nothing and leave the output argument alone on failure. Times are seconds since the epoch
+ * held in a double, which now_seconds produces and the stamp functions turn into text through
+ * strprintf.
+ *
+ * The helpers keep no state, with one exception: now_seconds shifts the host clock by the value of
+ * the environment variable VBOXSIM_CLOCK_OFFSET, which it reads once per process. Examples are
+ * "90" (seconds), "-1d12h" and "+2h30m".
  */
 #include "vbox_text.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,49 @@
     return true;
 }
 
+// The largest clock offset in either direction, 36500 days. It keeps the shifted dates within
+// four-digit years.
+static const long long kMaxClockOffset = 36500LL * 86400;
+
+// Whole-string clock offset in seconds: an optional sign, then either a plain number of seconds or
+// counts with the units d, h, m and s, from the largest to the smallest and each at most once.
+// "-1d12h" gives -129600. "1h30" is refused because the unit of the 30 is a guess.
+static bool parse_clock_offset(const std::string& s, long long& seconds) {
+    static const struct {
+        char suffix;
+        long long seconds;
+    } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const bool negative = starts_with(s, "-");
+    const size_t first = negative || starts_with(s, "+") ? 1 : 0;
+    if (first == s.size()) return false;
+    long long total = 0;
+    auto unit = std::begin(kUnits);
+    for (size_t pos = first; pos < s.size();) {
+        size_t end = s.find_first_not_of("0123456789", pos);
+        char suffix = 's';
+        if (end != std::string::npos) {
+            suffix = s[end];
+        } else {
+            if (pos != first) return false;
+            end = s.size();
+        }
+        // Only digits reach parse_int, so a second sign fails here as an empty piece. The limit on
+        // the count keeps the product below from overflowing.
+        long long count = 0;
+        if (!parse_int(s.substr(pos, end - pos), count) || count > kMaxClockOffset) return false;
+        // The search goes on behind the last unit used, which enforces the order.
+        while (unit != std::end(kUnits) && unit->suffix != suffix) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        total += count * unit->seconds;
+        if (total > kMaxClockOffset) return false;
+        ++unit;
+        pos = end + 1;
+    }
+    seconds = negative ? -total : total;
+    return true;
+}
+
 std::string make_uuid() {
     unsigned char b[16];
     bool ok = false;
@@ -142,18 +190,38 @@
     return lower(u);
 }
 
+// The offset from VBOXSIM_CLOCK_OFFSET, or zero when the variable is unset or empty. A value that
+// cannot be used is reported and then ignored, since the callers of now_seconds expect no failure.
+static double clock_offset_from_env() {
+    const char* text = getenv("VBOXSIM_CLOCK_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    long long seconds = 0;
+    if (!parse_clock_offset(text, seconds)) {
+        fprintf(stderr,
+                "warning: ignoring VBOXSIM_CLOCK_OFFSET \"%s\": expected seconds or a value like "
+                "-1d12h, at most 36500 days\n",
+                text);
+        return 0;
+    }
+    return static_cast<double>(seconds);
+}
+
 double now_seconds() {
+    // Read once, so that the clock of a process never jumps and a bad value is reported only once.
+    static const double offset = clock_offset_from_env();
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6 + offset;
 }
 
 static std::string iso_time_impl(double t, const char* date_fmt, const char* frac_fmt) {
-    time_t secs = static_cast<time_t>(t);
-    // The fraction is cut, not rounded: 1.25 gives 1 second and 250000000 nanoseconds. The limits
-    // below keep it to nine digits.
+    // floor and not a plain cast, because a shifted clock can lie before the epoch: -1.25 gives
+    // second -2 and 750000000 nanoseconds.
+    time_t secs = static_cast<time_t>(std::floor(t));
+    // The fraction is cut, not rounded: 1.25 gives 1 second and 250000000 nanoseconds. It is never
+    // negative, but for a tiny negative t the subtraction can round up to a full second, so the
+    // limit below keeps it to nine digits.
     long nanos = static_cast<long>((t - static_cast<double>(secs)) * 1e9);
-    if (nanos < 0) nanos = 0;
     if (nanos > 999999999) nanos = 999999999;
     struct tm tmv;
     gmtime_r(&secs, &tmv);
@@ -166,8 +234,9 @@
 
 std::string iso_time_for_file(double t) { return iso_time_impl(t, "%Y-%m-%dT%H-%M-%S", "-%09ldZ"); }
 
-// A clock that was set back gives zero, not a negative stamp. For 3725.5 seconds the result is
-// 01:02:05.500000; hours simply grow past two digits.
+// A clock that was set back, on the host or through VBOXSIM_CLOCK_OFFSET, gives zero, not a
+// negative stamp. For 3725.5 seconds the result is 01:02:05.500000; hours simply grow past two
+// digits.
 std::string elapsed_stamp(double seconds) {
     if (seconds < 0) seconds = 0;
     long long micros = static_cast<long long>(seconds * 1e6);
